When a count check fails in the tests for copying 100 class elements, filling 200 class slots or copying by assignment, stderr shows only the expression, not the count that was reached. The 1000-element sort test has the same problem: it reports that the order broke or the sums differ, but not where or for which value. It can also pass when changed values happen to add up to the same sum. These failures should state the actual counts, the position where the order first breaks and the values whose number of occurrences changed. A sort that alters the elements must fail even if the sum still matches.

EXPECT passes the text of its expression to unit::fail together with the file and line, and then the test carries on. That is enough for a check whose operands are obvious, but it is thin for a counter. If CopyCounter::mCount == 100 is false, the report repeats the expression and leaves out the value of mCount. Yet that value is the first thing I want, because 0, 99 and 200 copies point to three different mistakes in uninitialized_copy.

Take an uninitialized_copy that passes each element through a temporary and so makes two copies per element. With the present lines, the failure text is CopyCounter::mCount == 100 and nothing more. With the new lines, "copies 200" appears on stderr just before that failure line, and the doubled copy is clear without a debugger. The return value check on end gets the same line if it fails, which helps to show whether the range was walked to its full length.

The test layer already has the right hook. unit::set_context takes a function that is called on stderr before each failure line until it is replaced, and 0 means none. CtorDtorCounter also has a static printf that writes its four counts, and its signature fits unit::Context exactly. So the fill test and the assignment test need no new print function. CopyCounter has no such member, and common.h is not part of this work, so a small print_copies in the anonymous namespace covers it.

A context stays installed until somebody replaces it, so a test that sets one must also clear it. Otherwise the next test to fail would print counts that have nothing to do with it. I tie this to scope with a small struct, FailureContext, whose constructor sets the context and whose destructor sets it back to 0. It cannot restore an earlier context, because set_context returns nothing. That is acceptable here, since each of the three tests creates exactly one.

I considered printing the counts with fprintf in each counter test, guarded by a repeat of the condition. That would state every expected number twice, and the two copies could drift apart. With the context, the EXPECT lines stay exactly as they are and a passing test prints nothing. I create the object after the operation and before the expectations, so the printed counts are the ones that the checks have just read. In the fill test, a version that default-constructs each slot and then assigns would show 200 under both ctor and assign, and 0 under copy. One line then explains three failed checks.

The sort test needs something different, because its two checks work on summaries. ordered is a single bool, so a failure does not say which of the 1000 positions is wrong. I print the first pair that is out of order, with both indexes and both values. If a[499] is 50 and a[500] is 49, the present lines report only "ordered", while the new ones first print "a[499] is 50 but a[500] is 49". I limit this to the first break, because a badly broken sort would otherwise print hundreds of pairs.

The sum check has a real gap, and the present comment admits as much by saying that it catches lost or duplicated elements in most cases. Suppose a faulty sort turns one 30 into a 31 and one 50 into a 49, with the array still ascending. The sum is unchanged, ordered stays true, and the test passes although two elements are wrong. Better messages alone would not help there, since nothing fails and nothing is printed.

So I count how often each value occurs before and after the sort and compare the two tables. In that example, the values 30, 31, 49 and 50 are each printed with their two counts, and the new expectation on kept fails. If the array held ten 30s, the first of those lines would read "value 30: 10 before the sort, 9 after". The sum check stays, because it is cheap and no existing check should go. The comment above it changes to say what the counts add.

The tables have 100 entries because the input is made of values from 0 to 99. Before the sort, indexing by a[i] is therefore safe. After a faulty sort it may not be, because an element could hold anything, so a value outside that range is printed with its index instead of being counted. It still fails the test: 1000 elements go in, and any element left out of the second table leaves some value short. For the same reason, the two tables agree only when the result is a true rearrangement of the input.

No extra header is needed, because common.h includes stdio.h and already uses fprintf with %zu for its size_t counts. The new expectation holds for any sort that only rearranges its elements, which is what this test is meant to pin down. To see the messages themselves, it is enough to change an expected count or an element by hand for a moment. I would do that once for a counter test and once for the sort, and also check that a failure in a later test comes without a leftover context line.

@@ -39,6 +39,17 @@
   double align;
 };
 
+// While an object of this type lives, print is called before each failure line, so a failed count
+// check also shows the counts that were reached.
+struct FailureContext {
+  explicit FailureContext(unit::Context print) { unit::set_context(print); }
+  // Cleared at the end of the test, so that later tests do not print counts they never touched.
+  ~FailureContext() { unit::set_context(0); }
+};
+
+// The context for CopyCounter; CtorDtorCounter::printf does the same for CtorDtorCounter.
+void print_copies() { fprintf(stderr, "copies %zu\n", CopyCounter::mCount); }
+
 }  // namespace
 
 TEST(uninitialized_copy_makes_one_copy_per_class_element) {
@@ -48,6 +59,7 @@
   // counted.
   CopyCounter::mCount = 0;
   CopyCounter* end = std::uninitialized_copy(source, source + 100, raw.slots());
+  FailureContext context(print_copies);
   EXPECT(end == raw.slots() + 100);
   EXPECT(CopyCounter::mCount == 100);
 }
@@ -94,6 +106,8 @@
   // copy-constructs.
   CtorDtorCounter::reset();
   std::uninitialized_fill(raw.slots(), raw.slots() + 200, value);
+  // All four counts together show how the slots were really built.
+  FailureContext context(CtorDtorCounter::printf);
   EXPECT(CtorDtorCounter::mCopyCtorCount == 200);
   EXPECT(CtorDtorCounter::mCtorCount == 0);
   EXPECT(CtorDtorCounter::mAssignCount == 0);
@@ -145,6 +159,7 @@
   CtorDtorCounter::reset();
   std::copy(std::__wrapper_iterator<CtorDtorCounter*, Box>(a + 1),
             std::__wrapper_iterator<CtorDtorCounter*, Box>(a + 3), a);
+  FailureContext context(CtorDtorCounter::printf);
   EXPECT(CtorDtorCounter::mAssignCount == 2);
   EXPECT(CtorDtorCounter::mCopyCtorCount == 0);
 }
@@ -195,17 +210,42 @@
     a[i] = static_cast<int>(seed >> 16) % 100;  // many duplicates
     sum += a[i];
   }
+  // How often each of the values 0..99 occurs, before and after the sort.
+  int count_before[100] = {0};
+  int count_after[100] = {0};
+  for (int i = 0; i < 1000; ++i) ++count_before[a[i]];
   std::sort(IntIterator(a), IntIterator(a + 1000));
-  // Equal sums before and after catch lost or duplicated elements in most cases, alongside the
-  // order check.
+  // Equal sums before and after catch lost or duplicated elements in most cases; the counts catch
+  // the changes that cancel out in the sum, and name the values concerned.
   unsigned after = 0;
   bool ordered = true;
   for (int i = 0; i < 1000; ++i) {
     after += a[i];
-    if (i > 0 && a[i - 1] > a[i]) ordered = false;
+    if (a[i] >= 0 && a[i] < 100) {
+      ++count_after[a[i]];
+    } else {
+      // Left uncounted, so some other value comes up short below.
+      fprintf(stderr, "a[%d] is %d, which was never in the input\n", i, a[i]);
+    }
+    if (i > 0 && a[i - 1] > a[i]) {
+      // Only the first break is printed; a broken sort can leave hundreds.
+      if (ordered) {
+        fprintf(stderr, "a[%d] is %d but a[%d] is %d\n", i - 1, a[i - 1], i, a[i]);
+      }
+      ordered = false;
+    }
+  }
+  bool kept = true;
+  for (int v = 0; v < 100; ++v) {
+    if (count_before[v] != count_after[v]) {
+      fprintf(stderr, "value %d: %d before the sort, %d after\n", v, count_before[v],
+              count_after[v]);
+      kept = false;
+    }
   }
   EXPECT(ordered);
   EXPECT(after == sum);
+  EXPECT(kept);
 }
 
 TEST(sort_takes_an_ordering_and_leaves_short_ranges_alone) {
